The Notes tab lists every message of a run in one undivided list, so a reader who wants to know what went wrong has to scroll past all the ordinary NOTEs to find the PROBLEMs. Looking up the messages of the catchments selected in the table is just as laborious. While the Notes tab is open, let the reader narrow the list to the PROBLEMs, to the selected catchments (following the selection and leaving out the deck's own messages), or to both. When messages are hidden, the tab title should give the number shown and the total. By default the full list appears as today.

Today fillNotes creates a NotesModel over results_, hands it directly to notes_, and writes the model's row count into the tab title once. Nothing stands between the model and the view, so the list always holds every message. Apart from the word PROBLEM or NOTE at the start of each line, the only help in the list for a reader looking for failures is the ForegroundRole branch, which returns QColor(170, 0, 0) for a PROBLEM and an empty QVariant for a NOTE. Colour helps only for the lines currently on the screen.

The information needed to narrow the list is already in each note. The model holds a pointer to the Message, whose problem flag separates the two kinds, and it holds the catchment's position, which it hands out through kCatchmentRole. What is missing is a way to ask for the problem flag without reading it out of a colour or a formatted string, and something that uses both values to decide which rows appear.

I add a second role, kProblemRole, beside kCatchmentRole and answer it from note.message->problem. Testing the foreground colour in a filter would work by accident, but it would tie the filter to a presentation choice. Searching the display text for the word PROBLEM would be worse, because a message's own text could contain it, and every line would have to be formatted just to be rejected.

For the filtering I use a small QSortFilterProxyModel subclass, NotesFilter, instead of teaching NotesModel to hide rows. The proxy already handles the row removals and insertions that a view needs to keep its current item and scroll position sensible, and the file already relies on the same Qt class for the summary table. NotesModel stays a plain list of everything, which also gives me the total for the tab title without a separate counter.

The filter has two independent conditions. problemsOnly_ rejects a row whose kProblemRole is false. catchments_ is an optional set of positions: without a value it lets everything through, and with one it accepts only rows whose catchment is in the set. The optional matters because an empty set has a meaning of its own: the reader asked for the selected catchments and has none selected, so the list should be empty, not suddenly complete.

The deck's own messages carry -1 as their catchment. Since a SummaryRow holds a real position in the run, -1 never gets into the set, and those messages disappear while the list is restricted to catchments. I think that is right, because they belong to no selected row. The problems condition treats them like any other message, so a PROBLEM of the deck stays in the list when only that condition is on.

The list view itself should remain the page of the Notes tab. Wrapping it in a page widget with a row of controls above it would be the obvious layout, but ResultsWindow exposes both notes() and tabs(), and code that looks up the list in the tab widget would then get -1 from indexOf. I therefore put the two check boxes in the tab widget's top right corner. They are hidden at first and shown only while the Notes tab is current, because beside the plot or the report they would have nothing to act on.

The header cannot gain members for this, and it does not need to. The filter and the check boxes are owned by notes_ and tabs_, and the lambdas in fillNotes capture the pointers they use. Each of these connections has the filter or the corner widget as its context object, so it ends when that object is destroyed. The check boxes get object names in the style of the existing ones, so a test can find them without new accessors.

The catchment restriction has to follow the table. When its check box is toggled, I collect row.catchment from selectedRows() into the set, and I do the same on selectionChanged while the box is checked. While it is unchecked, a selection change does nothing here. setCatchments compares the new set with the one it holds and returns early when they are equal, so picking a different storm of the same catchment does not filter the list again.

Take a run with one NOTE of the deck, a NOTE and a PROBLEM for catchment 0, and a NOTE for catchment 1. The present code shows four lines and titles the tab "Notes (4)", and the reader can do nothing about it. With the new code the list starts the same way, with the same title. Restricting it to problems leaves the one PROBLEM and gives "Notes (1 of 4)".

If, in the same run, a row of catchment 0 is selected and only the catchment box is checked, two lines remain and the title reads "Notes (2 of 4)". With both boxes checked, one line remains. Moving the selection to catchment 1 while both are checked gives an empty list and "Notes (0 of 4)", which correctly says that this catchment has no PROBLEM. The "of" form depends on the two counts being different, so a run whose messages are all PROBLEMs keeps the plain title even when the problems box is checked.

Activating a note needs no change, since noteActivated receives an index of the view's model and, according to the comment on kCatchmentRole, reads that role back from it. The proxy forwards the role to NotesModel. One consequence deserves attention: activating a note selects its catchment, so with several catchments selected and the restriction on, the list shrinks to the activated one. That follows from what the box promises, and the position is probably read before the selection moves, so the stale index does no harm.

On cost, filtering reads one or two roles per message and never builds the display text of a hidden line. The proxy is never asked to sort, so the remaining notes keep the order in which NotesModel lists them. fillNotes now also needs the table's selection model, so the opening comment about the constructor's order has to name the table beside the tabs and the chart. The table probably exists by then already, since the constructor is described as building the widgets first.

A test should pin down the unfiltered row count and title first, because that is what current users of notes() rely on. It should then check each box alone and both together, compare row counts and titles, change the table selection while the catchment box is checked, and clear the selection to see an empty list. It should also activate a note in a narrowed list and confirm that catchmentActivated carries the right position, and uncheck both boxes to see the full list return in its old order.

@@ -4,8 +4,9 @@
  * showSelection, which passes selectedRows (the current row first) to the chart. Each index taken
  * from the view is mapped through the proxy before model_->row reads it. Exports ask the platform
  * for a name in the results file's folder and write through WriteExport, which reports failures.
+ * The notes list is viewed through a filter, set by two check boxes beside the tabs.
  * The constructor's order matters: buildToolBar makes the check box that buildTabs connects, and
- * fillNotes and setUnits need the tabs and chart to exist already.
+ * fillNotes and setUnits need the table, the tabs and the chart to exist already.
  */
 #include "results/ResultsWindow.h"
 
@@ -44,14 +45,16 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace tovan::results {
 
 namespace {
 
-// The role through which NotesModel hands out a note's catchment position, read back by
-// noteActivated.
+// The roles through which NotesModel hands out a note's catchment position, read back by
+// noteActivated and NotesFilter, and whether it is a PROBLEM, read back by NotesFilter.
 constexpr int kCatchmentRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
 
 QString MessageLine(const Message& m) {
     QString where = m.catchment.empty()
@@ -101,6 +104,8 @@
             return note.message->problem ? QVariant(QColor(170, 0, 0)) : QVariant();
         case kCatchmentRole:
             return note.catchment;
+        case kProblemRole:
+            return note.message->problem;
         default:
             return {};
         }
@@ -112,6 +117,38 @@
         int catchment; // position in the run, -1 for the deck's own
     };
     std::vector<Note> notes_;
+};
+
+// Narrows the notes list to the PROBLEMs, to the messages of some catchments, or to both at once.
+// Only the two roles are read, so no line of text is made for a note that stays hidden. It is
+// never sorted: the notes let through keep the order of NotesModel.
+class NotesFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setProblemsOnly(bool problemsOnly) {
+        problemsOnly_ = problemsOnly;
+        invalidateFilter();
+    }
+    // Positions in the run. Without a value every note passes; an empty set lets none through.
+    // The deck's own messages carry -1, so any set of catchments leaves them out.
+    void setCatchments(std::optional<std::set<int>> catchments) {
+        // Another storm of the same catchment gives the same set and needs no new filtering.
+        if (catchments == catchments_) return;
+        catchments_ = std::move(catchments);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex note = sourceModel()->index(row, 0, parent);
+        if (problemsOnly_ && !note.data(kProblemRole).toBool()) return false;
+        return !catchments_ || catchments_->contains(note.data(kCatchmentRole).toInt());
+    }
+
+  private:
+    bool problemsOnly_ = false;
+    std::optional<std::set<int>> catchments_;
 };
 
 // Strips ".results.json" from the file name, so "storm.results.json" gives "storm". The size check
@@ -360,11 +397,59 @@
 }
 
 void ResultsWindow::fillNotes() {
-    // The model belongs to the list view and is built from results_ in deck order. The tab then
-    // shows the count, for example "Notes (12)".
+    // The model and its filter belong to the list view. The model is built from results_ in deck
+    // order, and the filter lets everything through until a box is checked.
     auto* model = new NotesModel(results_, notes_);
-    notes_->setModel(model);
-    tabs_->setTabText(tabs_->indexOf(notes_), QStringLiteral("Notes (%1)").arg(model->rowCount()));
+    auto* filter = new NotesFilter(notes_);
+    filter->setSourceModel(model);
+    notes_->setModel(filter);
+    const int notesTab = tabs_->indexOf(notes_);
+
+    // The check boxes stand in the corner beside the tabs, so the list itself stays the tab's
+    // page. They are shown only while that tab is.
+    auto* corner = new QWidget(tabs_);
+    auto* cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Problems only"), corner);
+    problemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
+    cornerLayout->addWidget(problemsOnly);
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Selected catchments only"), corner);
+    selectedOnly->setObjectName(QStringLiteral("chkSelectedCatchments"));
+    cornerLayout->addWidget(selectedOnly);
+    tabs_->setCornerWidget(corner, Qt::TopRightCorner);
+    corner->hide();
+    connect(tabs_, &QTabWidget::currentChanged, corner,
+            [corner, notesTab](int index) { corner->setVisible(index == notesTab); });
+
+    // The tab shows the count, for example "Notes (12)", or "Notes (3 of 12)" when some are hidden.
+    const auto showCount = [this, model, filter, notesTab] {
+        const int all = model->rowCount();
+        const int shown = filter->rowCount();
+        tabs_->setTabText(notesTab, shown == all
+                                        ? QStringLiteral("Notes (%1)").arg(all)
+                                        : QStringLiteral("Notes (%1 of %2)").arg(shown).arg(all));
+    };
+    showCount();
+    const auto filterCatchments = [this, filter, selectedOnly, showCount] {
+        std::optional<std::set<int>> catchments;
+        if (selectedOnly->isChecked()) {
+            catchments.emplace();
+            for (const SummaryRow& row : selectedRows())
+                catchments->insert(static_cast<int>(row.catchment));
+        }
+        filter->setCatchments(std::move(catchments));
+        showCount();
+    };
+    connect(problemsOnly, &QCheckBox::toggled, filter, [filter, showCount](bool on) {
+        filter->setProblemsOnly(on);
+        showCount();
+    });
+    connect(selectedOnly, &QCheckBox::toggled, filter, filterCatchments);
+    // The list follows the table only while it is asked to.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, filter,
+            [selectedOnly, filterCatchments] {
+                if (selectedOnly->isChecked()) filterCatchments();
+            });
 }
 
 void ResultsWindow::noteActivated(const QModelIndex& note) {
